The end-to-end test for design mode covers only a session that places a symbol and changes the level's settings. Opening design mode and symbol placement, then leaving without moving anything, is untested. A session like that must not disturb what the user has saved, so we want a case showing that the level's first symbol and its mask values stay as they were.

The fixture has a single case, PlacesASymbolAndKeepsTheLevelsSettingsOverARestart. As its name says, it is about a session that changes something. It starts the program, quits, reads the saved layout, starts again and enters design mode through the context menu. It then clicks "Rolling symbol settings" on the Main tool. A user who only looks around takes the same route and leaves without dragging. If opening or closing the placement step shifted a symbol by itself, a check aimed at a deliberate change would be a poor place to learn that, because the drag and the unwanted shift would be mixed in one result.

I want a separate case, KeepsTheLayoutWhenNothingIsMoved. It takes the saved level after a first run, opens design mode, goes into the symbol settings, leaves through the Adjust tool's Quit and then the Main tool's "Quit", and ends the program. The level read afterwards must have the same bounds for symbol 0 and the same mask items. I could stop at the Main tool and quit from there, but going through the Adjust tool exercises the step in which symbols can be moved, which is where an accidental shift is most likely.

Both cases now need the same two clicks to get into design mode. They depend on the screen height: on a 1000 by 700 screen the right click lands at (40, 500) and the menu entry at (120, 558). Copying those offsets would mean two places to adjust when the menu changes, so I move them into a fixture helper, enterDesignMode, which returns the geometry of the Main tool. The existing case calls it and receives the geometry from the same window("Main tool") call after the same clicks, and its check that tool.w exceeds 200 stays in place.

The main trap is a comparison that passes for the wrong reason. If the dump failed in both runs, two empty objects would compare equal. The new case therefore first requires the right side of symbol 0 to be greater than its left side: an empty dump gives 0 and 0 and stops there, while left 100 and right 180 pass. I also check the widths of the Adjust tool and the Main tool before clicking in them, so that a missing window does not lead to clicks at meaningless coordinates.

With those bounds, a session that left the symbol at 103 and 183 fails the new comparison, while 100 and 180 with unchanged top and bottom passes. I compare the whole bounds object, so a change of size is caught as well as a shift. The mask items are compared as a list. If the defaults hold no mask items, that check shows only that none have appeared. I leave the background out, because its saved path may be written in a different form after a reload, and that would still have to be checked.

@@ -168,11 +168,45 @@
             .toObject();
     }
 
+    // Opens design mode from the context menu of the running program and returns the geometry of
+    // the Main tool, which is all zero if the window does not appear.
+    Geometry enterDesignMode() {
+        const Geometry s = screen();
+        click(40, s.h - 200, 3);     // context menu
+        click(120, s.h - 200 + 58);  // "Enter design mode"
+        return window("Main tool");
+    }
+
     QString display_;
     QTemporaryDir dir_;
     QProcess program_;
 };
 
+TEST_F(DesignModeE2e, KeepsTheLayoutWhenNothingIsMoved) {
+    start();
+    quit();  // the first run lays the symbols out and saves where they stand
+    const QJsonObject before = firstLevel();
+    // Two empty dumps would compare equal below, so the first one has to hold a real symbol.
+    ASSERT_GT(bit(before, 0)["right"].toInt(), bit(before, 0)["left"].toInt());
+
+    start();
+    Geometry tool = enterDesignMode();
+    ASSERT_GT(tool.w, 200);
+    click(tool.x + tool.w - 280, tool.y + tool.h / 2);  // "Rolling symbol settings"
+    const Geometry adjust = window("Adjust tool");
+    ASSERT_GT(adjust.w, 0);
+    click(adjust.x + adjust.w - 20, adjust.y + adjust.h / 2);  // Quit, without a drag
+    tool = window("Main tool");
+    ASSERT_GT(tool.w, 200);
+    click(tool.x + tool.w - 29, tool.y + tool.h / 2);  // "Quit" design mode
+    quit();
+
+    const QJsonObject after = firstLevel();
+    EXPECT_EQ(bit(after, 0), bit(before, 0));
+    EXPECT_EQ(after["mask"].toObject()["items"].toArray(),
+              before["mask"].toObject()["items"].toArray());
+}
+
 TEST_F(DesignModeE2e, PlacesASymbolAndKeepsTheLevelsSettingsOverARestart) {
     start();
     quit();  // the first run lays the symbols out and saves where they stand
@@ -181,10 +215,7 @@
     ASSERT_GT(before["right"].toInt(), before["left"].toInt());
 
     start();
-    const Geometry s = screen();
-    click(40, s.h - 200, 3);     // context menu
-    click(120, s.h - 200 + 58);  // "Enter design mode"
-    Geometry tool = window("Main tool");
+    Geometry tool = enterDesignMode();
     ASSERT_GT(tool.w, 200);
     click(tool.x + tool.w - 280, tool.y + tool.h / 2);  // "Rolling symbol settings"
     // The saved bounds serve directly as screen coordinates: left 100 and right 180 put the press
